The W-2G e-file tests look at the payee records of the corrected, state-excluding and state-only files, but not at the C record that closes them. A file that leaves returns out and still counts or totals them there would pass. For these three kinds of file, please check that the C record's payee count and winnings total match the returns actually in the file. Also exercise the exclusion with more than one state ticked and more than one return left out, and a state-only file holding several returns beside a void one.

The weak spot is in the tests whose files hold fewer returns than the client has on file. After the CORR (G) run, the checks are the number of B records, the "G" at position 6 and the taxpayer id at 12-20. The exclusion test compares taxpayer ids and one message. The state-file test checks the flag at A 6, then one B record's taxpayer id and its code at 747-748. None of those lines reads the C record.

That matters because the C record is a second statement of the same facts. It gives the number of payees and the control totals, and the receiving side compares them with the B records. A writer can filter the B records correctly and still add up the totals before the filter. With the present checks in these places, such a mistake goes unnoticed.

The data makes it harder to see as well. In the exclusion and state tests no return sets its own Box1, so they all carry the same winnings. If a total were built from the wrong return but the right number of them, the sum would still look right. I therefore give the returns different Box1 values in both tests, so that each subset has its own total.

I put the check into one fixture function, ExpectTotals, because three tests need the same comparison. It takes the file, the expected number of returns and the expected winnings in cents. It first counts the B records and sums their amount at 55-66, then requires exactly one C record, and compares positions 2-9 and 16-33 with the same two numbers. Checking both sides against literal values is better than only comparing C with B, since a wrong filter applied consistently to both would satisfy a pure comparison.

I limit the totals to amount code 1, the winnings. The point here is whether the C record follows the filter, and one amount that differs per return is enough to show that. Adding the other codes would repeat the same question with more positions in the helper. The reader already offers Num for numeric fields by position, so no parsing of my own is needed.

For the exclusion test I turn the single run into a small table of runs over four returns. Their box 13 states are IL, NY, blank and NY, with winnings of 1200.00, 800.00, 650.00 and 70.50. The runs tick IL, then NY, then both. Two NY returns are there on purpose: ticking NY leaves out two returns for one state, so the message must count returns and not states.

Take the run that ticks IL. Under the present lines the file must hold 222333444 and 333444555, and the message must say 1 return was left out; a C record that totals every return on file would pass. Under the new lines the file must hold 222333444, 333444555 and 444555666, and the C record must say 3 returns and 152050 cents. Totals taken before the filter would give 4 returns and 272050 cents, and the test fails. With IL and NY both ticked, only 333444555 remains, with 65000 cents and 3 returns reported as left out.

Repeated runs into one folder need some care. The options dialog reads the head of an existing IRSTAX, and a leftover file could change what the next run does or be mistaken for its result. Each pass of the loop therefore removes IRSTAX before it calls EFile. The message texts probably accumulate over the runs, so I chose cases whose counts are 1, 2 and 3: a text from an earlier pass cannot satisfy a later one. I also check the reader's error before looking at the records, so a missing file is reported as such.

In the state test, Wisconsin now has two valid returns, of 1200.00 and 950.00, and a void one of 10.00. Indiana and Illinois keep one return each, of 500.00 and 640.00. The Wisconsin file must therefore hold 2 returns and 215000 cents. Today the same test expects a single B record for each state, so it says nothing about a state file with several payees, and nothing about a void return in the state being filed.

With several payees, the check of the code at 747-748 has to cover more than the first B record. I loop over the B records, so "55" is required on both Wisconsin returns, "18" on the Indiana one and blanks on the Illinois one. The taxpayer id check stays on the first record, as it identifies the return the table names. The Indiana state id check that follows also keeps reading the first record, which is still the only one in that file.

For the CORR (G) file I only add the totals: 1 return and 120000 cents. The taxpayer id check just above already shows that the right return was chosen, so a count of 1 in the C record is what shows that the originals were not counted along with it. I leave that test's returns as they are, because the same data probably serves the rest of it.

I considered a separate test just for control totals, but it would repeat the runs and the setup of these three. Placing the check next to the B record checks keeps each file's expectations together, and a failure then names the state or the excluded states through SCOPED_TRACE. The comment at the top of the tests gains a clause for the C record, so that it still describes what is checked. No existing expectation is weakened: the ids, flags, codes and the left-out message are all still required.

@@ -2,7 +2,9 @@
 // (G) file, a void return, a foreign winner, the state exclusion of box 13, the federal file that
 // keeps returns without a state and says how many it left out, and the state files of Wisconsin
 // and Indiana with their combined federal/state code) checked position by position - 547 to 748
-// included - by the independent FIRE reader, then read back by the window's IRSTAX import.
+// included - by the independent FIRE reader, then read back by the window's IRSTAX import. The C
+// record of a file that leaves returns out (corrected, states excluded, one state only) must count
+// and total the returns in the file, not those on file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -91,6 +93,19 @@
     for (const QString& s : probe.StateCodes())
       if (s != state) out << s;
     return out;
+  }
+  // `file` holds `returns` returns with winnings (amount code 1) of `cents` together, and its one
+  // C record says the same.
+  static void ExpectTotals(const firetest::FireFile& file, int returns, qint64 cents) {
+    const auto bs = OfKind(file, 'B');
+    EXPECT_EQ(bs.size(), returns);
+    qint64 winnings = 0;
+    for (const QByteArray& b : bs) winnings += firetest::Num(b, 55, 66);
+    EXPECT_EQ(winnings, cents);
+    const auto cs = OfKind(file, 'C');
+    ASSERT_EQ(cs.size(), 1);
+    EXPECT_EQ(firetest::Num(cs[0], 2, 9), returns);
+    EXPECT_EQ(firetest::Num(cs[0], 16, 33), cents);
   }
   QString out;
 };
@@ -176,6 +191,7 @@
   ASSERT_EQ(gs.size(), 1);
   EXPECT_EQ(Field(gs[0], 6, 6), "G");
   EXPECT_EQ(Field(gs[0], 12, 20), "444555666");
+  ExpectTotals(corr, 1, 120000);  // the originals are not counted
 
   // Read back into another client with the payer's TIN, the payments taken.
   QFile::rename(out + "/IRSTAX", out + "/IRSTAX.G");
@@ -212,33 +228,60 @@
 // without a box 13 state and says how many returns it left out.
 TEST_F(W2GEFileTest, TheExclusionListReadsBoxThirteen) {
   AddReturns({With(kWinner, {{"State", "NY"}, {"Box13", "IL"}}),
-              With(kWinner, {{"TIN", "222333444"}, {"State", "IL"}, {"Box13", "NY"}}),
-              With(kWinner, {{"TIN", "333444555"}, {"Box13", ""}})});
+              With(kWinner, {{"TIN", "222333444"},
+                             {"State", "IL"},
+                             {"Box13", "NY"},
+                             {"Box1", "800.00"}}),
+              With(kWinner, {{"TIN", "333444555"}, {"Box13", ""}, {"Box1", "650.00"}}),
+              With(kWinner, {{"TIN", "444555666"}, {"Box13", "NY"}, {"Box1", "70.50"}})});
   TfvW2G* w = OpenWindow();
   ASSERT_TRUE(w);
-  EFile(w, 0, {"IL"});
-  const auto file = firetest::ReadFire(out + "/IRSTAX");
-  QStringList tins;
-  for (const QByteArray& b : OfKind(file, 'B')) tins << QString::fromLatin1(Field(b, 12, 20));
-  EXPECT_EQ(tins, QStringList({"222333444", "333444555"}));
-  EXPECT_FALSE(script.texts().filter("1 return(s) excluded for their state were left out.").isEmpty())
-      << script.texts().join(" | ").toStdString();
+  // The message counts returns, not states: two of them are of NY.
+  const struct {
+    QStringList excluded;
+    QStringList tins;
+    qint64 cents;
+    int leftOut;
+  } cases[] = {{{"IL"}, {"222333444", "333444555", "444555666"}, 152050, 1},
+               {{"NY"}, {"123456789", "333444555"}, 185000, 2},
+               {{"IL", "NY"}, {"333444555"}, 65000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.excluded.join(",").toStdString());
+    QFile::remove(out + "/IRSTAX");
+    EFile(w, 0, c.excluded);
+    const auto file = firetest::ReadFire(out + "/IRSTAX");
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    QStringList tins;
+    for (const QByteArray& b : OfKind(file, 'B')) tins << QString::fromLatin1(Field(b, 12, 20));
+    EXPECT_EQ(tins, c.tins);
+    ExpectTotals(file, c.tins.size(), c.cents);
+    const QString message =
+        QString::number(c.leftOut) + " return(s) excluded for their state were left out.";
+    EXPECT_FALSE(script.texts().filter(message).isEmpty())
+        << script.texts().join(" | ").toStdString();
+  }
 }
 
 // The state files of Wisconsin and Indiana are combined federal/state files: "1" at A 6 and the
 // state's code at B 747-748 for the returns of that state; another state's file has neither.
 TEST_F(W2GEFileTest, StateFilesOfWisconsinAndIndianaCarryTheirCode) {
-  AddReturns({kWinner, With(kWinner, {{"TIN", "222333444"}, {"Box13", "IN"}}),
-              With(kWinner, {{"TIN", "333444555"}, {"Box13", "IL"}})});
+  AddReturns({kWinner,
+              With(kWinner, {{"TIN", "222333444"}, {"Box13", "IN"}, {"Box1", "500.00"}}),
+              With(kWinner, {{"TIN", "333444555"}, {"Box13", "IL"}, {"Box1", "640.00"}}),
+              With(kWinner, {{"TIN", "444555666"}, {"Box1", "950.00"}}),
+              With(kWinner, {{"TIN", "555666777"}, {"Box1", "10.00"}, {"Void", true}})});
   TfvW2G* w = OpenWindow();
   ASSERT_TRUE(w);
   const struct {
     const char* state;
     int recordLength;
     const char* code;
-    const char* tin;
-  } cases[] = {{"WI", 750, "55", "123456789"}, {"IN", 752, "18", "222333444"},
-               {"IL", 750, "  ", "333444555"}};
+    const char* tin;  // of the first return
+    int returns;
+    qint64 cents;
+  } cases[] = {{"WI", 750, "55", "123456789", 2, 215000},  // the void return is left out
+               {"IN", 752, "18", "222333444", 1, 50000},
+               {"IL", 750, "  ", "333444555", 1, 64000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     EFile(w, 0, AllBut(c.state));
@@ -249,9 +292,10 @@
     const QByteArray a = OfKind(file, 'A').first();
     EXPECT_EQ(Field(a, 6, 6), QByteArray(c.code) == "  " ? " " : "1");
     const auto bs = OfKind(file, 'B');
-    ASSERT_EQ(bs.size(), 1);
+    ASSERT_EQ(bs.size(), c.returns);
     EXPECT_EQ(Field(bs[0], 12, 20), c.tin);
-    EXPECT_EQ(Field(bs[0], 747, 748), c.code);
+    for (const QByteArray& b : bs) EXPECT_EQ(Field(b, 747, 748), c.code);
+    ExpectTotals(file, c.returns, c.cents);
     if (QByteArray(c.state) == "IN") {
       EXPECT_EQ(Field(bs[0], 663, 722), QByteArray("0012345678").leftJustified(60, ' '));
       EXPECT_EQ(file.endings[0], QByteArray("  \r\n"));
